The sign-in tests cover re-authorizing a stored Microsoft account only where it must be refused, because a different account signs in. The outcome a player wants is not covered: the same account signs in again and works afterwards. Please cover that success. The stored entry should go online with the new tokens, in memory and in the account file, without a duplicate appearing. It should also become current when another account was, and that other account should stay. The mismatch case should also confirm that the stranger's tokens do not end up in the stored entry.

The test for re-authorization stores a Steve whose uuid is thirty-two times the letter f, runs login_microsoft with "Steve" as the expected name, and requires an error. That pins the refusal. The successful counterpart, where the uuid of the account that signs in equals the stored one, has no test. If the uuid comparison were wrong in the strict direction, every re-authorization would be refused, and the mismatch test would still pass.

The fakes already make the successful case easy to reach. The profile that FakeSignInServices answers with has the name "Steve" and the id 0123456789abcdef0123456789abcdef. With the uuid made of f, the command must answer with an error and leave the entry Failed. With the profile's own id, the same call should answer with the accounts view, and Steve should be "online" in it. I read the id from fake_.profile instead of writing the digits again, so the stored uuid and the one that signs in cannot drift apart.

Both cases need the same starting point: a Microsoft Steve in the store with the tokens "r" and "a", made current. The mismatch test builds this in an inner block, whose purpose is to release the accounts lock before the command runs. I move that into a fixture helper, store_steve, which takes the uuid and the state. The lock then ends when the helper returns, so the explanation about the lock belongs there. The mismatch test passes the same uuid and AccountState::Online, so its setup does not change.

The state is a parameter because the new cases should start from Failed. That is the state in which a player has a reason to sign in again, and it makes the check on "online" meaningful. If the entry started Online, a command that stored nothing could still show the expected state.

The first new test requires a view with exactly one account, current and online. It then looks at the entry itself: the uuid is unchanged, refreshToken equals fake_.issued_refresh, and accessToken equals fake_.mc_token. The starting values "r" and "a" match neither, so an entry that only changes its state fails the test. The list size matters too, because a sign-in that appends a second Steve would give 2 instead of 1. I also expect a single "online" from event_states, since the page should hear of the result once.

The memory check is not enough on its own, because the renewed token also has to survive a restart. The full sign-in test already parses the account file and unseals the "Refresh Token" of the first entry. I turn those two statements into saved_refresh_token and use it in both tests. The full sign-in test keeps its separate search for "secret" in the raw text, since that check needs the unparsed file. The helper has a deduced return type, so it hands on whatever unprotect_token returns, and the comparison stays the same as before.

The helper reads only the first entry in the file, so I use it only where the store holds a single account. With two accounts, I would have to rely on the order in which the store writes them. The case with two accounts therefore checks the view and the events instead, and neither check depends on a position in the list.

That second new test stores Steve as Failed, adds an offline account called Builder and makes Builder current. The declaration of store_signed_in_account says that the signed-in account is stored online and made current, so the view's current should change from "Builder" to "Steve". The size must be 2. The event must still mention Builder, which I check by asking event_states for that name and expecting one result. I do not compare Builder's state, because this test is about whether the account is kept, not about how an offline account is displayed.

The mismatch test has a smaller gap of its own. After the refused sign-in it checks the uuid and the Failed state, but not the tokens. If the command copied the stranger's tokens into the entry and left the uuid alone, the present checks would pass, although the entry would then combine one account's identity with another's tokens. I add two inequality checks against fake_.issued_refresh and fake_.mc_token. I do not require the old values "r" and "a", because the rule at stake is only that the other account's data stays out.

I considered running the matching and the mismatching uuid as rows of one table. The two outcomes share almost no checks: one reads a view and new tokens, while the other reads an error and a failed entry. A table would need a branch in its loop, so separate tests with a shared setup are easier to read. The new cases use the existing browse() as it is, and they should hold with the program as it stands, since they follow from the uuid rule and from what the store promises.

@@ -224,6 +224,22 @@
 
   bool signing_in() { return core_->busy.lock()->signingIn; }
 
+  // Stores Steve as an earlier sign-in would have left the account: current, with tokens that the
+  // fakes never hand out. The lock ends with this function, because the command that a test runs
+  // next needs the accounts itself.
+  void store_steve(const std::string& uuid, AccountState state) {
+    auto accounts = core_->accounts->lock();
+    accounts->accounts.push_back(Account{"Steve", uuid, "r", "a", AccountKind::Microsoft, state});
+    accounts->current = "Steve";
+  }
+
+  // The unsealed refresh token of the first account in the file, so it suits a store that holds
+  // one account.
+  auto saved_refresh_token() {
+    const auto saved = json::parse(core::read_file(account_file_path()).value())["Accounts"][0];
+    return unprotect_token(*protection_, saved["Refresh Token"].get<std::string>());
+  }
+
   std::shared_ptr<test::FakeProtection> protection_ = std::make_shared<test::FakeProtection>();
   FakeSignInServices fake_;
   LoopbackHttpServer texture_;
@@ -260,8 +276,7 @@
   // one text search covers both the access and the refresh token.
   const auto text = core::read_file(account_file_path()).value();
   EXPECT_EQ(text.find("secret"), std::string::npos) << "a token was written in the clear";
-  const auto saved = json::parse(text)["Accounts"][0];
-  EXPECT_EQ(unprotect_token(*protection_, saved["Refresh Token"].get<std::string>()), fake_.issued_refresh);
+  EXPECT_EQ(saved_refresh_token(), fake_.issued_refresh);
   // Comparing hashes keeps a failure message short. A missing file is read as "", whose hash
   // differs from the picture's, so it fails as well.
   EXPECT_EQ(core::sha256_hex(core::read_file(*profile_skin_path("Steve")).value_or("")), core::sha256_hex(skin_png()));
@@ -281,6 +296,44 @@
   ASSERT_TRUE(test::wait_until([&] { return event_states("Steve").size() >= 3 && !signing_in(); }, 10s));
   EXPECT_EQ(event_states("Steve")[1], "verifying");
   EXPECT_EQ(event_states("Steve").back(), "online");
+}
+
+// The account that signs in has the stored uuid, so the failed entry takes the new tokens and goes
+// online; no second Steve is added.
+TEST_F(LoginTest, ReauthorizingTheSameAccountRenewsItsEntry) {
+  const auto uuid = fake_.profile["id"].get<std::string>();
+  store_steve(uuid, AccountState::Failed);
+  browse();
+  const auto view = value_of(call("login_microsoft", {{"expected", "Steve"}}));
+  EXPECT_EQ(view["current"], "Steve");
+  ASSERT_EQ(view["accounts"].size(), 1U);
+  EXPECT_EQ(view["accounts"][0]["state"], "online");
+  EXPECT_EQ(event_states("Steve"), std::vector<std::string>{"online"});
+  EXPECT_EQ(saved_refresh_token(), fake_.issued_refresh);
+  EXPECT_FALSE(signing_in());
+
+  auto accounts = core_->accounts->lock();
+  ASSERT_EQ(accounts->accounts.size(), 1U);
+  EXPECT_EQ(accounts->accounts[0].uuid, uuid);
+  EXPECT_EQ(accounts->accounts[0].refreshToken, fake_.issued_refresh);
+  EXPECT_EQ(accounts->accounts[0].accessToken, fake_.mc_token);
+}
+
+// The renewed account need not be the current one beforehand. It becomes current, and the account
+// that was current stays in the list.
+TEST_F(LoginTest, ReauthorizingMakesTheAccountCurrentAndKeepsTheOther) {
+  store_steve(fake_.profile["id"].get<std::string>(), AccountState::Failed);
+  {
+    auto accounts = core_->accounts->lock();
+    accounts->accounts.push_back(Account{"Builder", "0", "0", "0", AccountKind::Offline, AccountState::Online});
+    accounts->current = "Builder";
+  }
+  browse();
+  const auto view = value_of(call("login_microsoft", {{"expected", "Steve"}}));
+  EXPECT_EQ(view["current"], "Steve");
+  EXPECT_EQ(view["accounts"].size(), 2U);
+  EXPECT_EQ(event_states("Steve"), std::vector<std::string>{"online"});
+  EXPECT_EQ(event_states("Builder").size(), 1U);
 }
 
 TEST_F(LoginTest, EveryFailureOfTheChainReachesThePageAsItsKey) {
@@ -402,14 +455,7 @@
 // stored account keeps its uuid and is marked failed; it is not overwritten with the other
 // account's data.
 TEST_F(LoginTest, ReauthorizingWithAnotherAccountIsAMismatch) {
-  {
-    // The inner block releases this lock before the command runs, because the command needs the
-    // accounts itself.
-    auto accounts = core_->accounts->lock();
-    accounts->accounts.push_back(
-        Account{"Steve", "ffffffffffffffffffffffffffffffff", "r", "a", AccountKind::Microsoft, AccountState::Online});
-    accounts->current = "Steve";
-  }
+  store_steve("ffffffffffffffffffffffffffffffff", AccountState::Online);
   browse();
   const auto reply = call("login_microsoft", {{"expected", "Steve"}});
   EXPECT_EQ(reply.kind, core::Reply::Kind::Error);
@@ -418,6 +464,8 @@
   ASSERT_EQ(accounts->accounts.size(), 1U);
   EXPECT_EQ(accounts->accounts[0].uuid, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(accounts->accounts[0].state, AccountState::Failed);
+  EXPECT_NE(accounts->accounts[0].refreshToken, fake_.issued_refresh);
+  EXPECT_NE(accounts->accounts[0].accessToken, fake_.mc_token);
   accounts.unlock();
   EXPECT_EQ(event_states("Steve"), std::vector<std::string>{"failed"});
 }
